The hostile-answer page tests leave real situations untried. Broken student records are only tried when a good record was kept earlier, so nothing checks a first fetch that goes wrong. No record answer is a web page, a bare list or a connection that closes halfway. The glitch case only covers an answer with no semesters, HTML names are only checked in fresh records, and the student ranking page only meets a plain 500. Please cover these cases, including a shorter record sent twice in a row, without weakening any existing check.

The opening comment of these tests promises that nothing is kept from a bad answer and that a page that got nothing says so. The record cases support only part of that promise. hostileRecordsFailTheFetch stores a kept record before it opens the screen, so every row ends in State::Offline with the old record on display. A student who signs in for the first time has no such record, and for that student the screen has to end in State::Failed instead.

That first fetch deserves its own case because it has more ways to go wrong quietly. If a bad answer were written to disk, the Offline case would notice, since it compares the kept record. With an empty cache nothing looks at the folder after a bad answer. I therefore want the same rows to run again without the call to store, and to check that the screen reports a failure, shows no name from the answer and leaves no file.

For the missing file I prefer fileDigest to load. RecordCache ignores a damaged file when it loads, so an empty load result could also mean that a broken file was written and then skipped. The digest is documented to be empty only when there is no file to read, which makes it the stricter question.

The same case then serves a good record and opens the screen again. It expects State::Ready, the name "Asha Rao" on the current page and the full fixture on disk. This pins down that a bad first answer does not get in the way of the next good one, which matters as much to the user as the failure itself.

The rows can be shared by letting the new data function call hostileRecordsFailTheFetch_data. Copying the rows would let the two lists drift apart. Moving them into a separate function would only relocate lines that already work as a data function. With the direct call, any hostile record somebody adds later is tried in both situations without further effort.

The present rows are all well-formed HTTP answers with JSON bodies that are too deep, too large or wrong in shape. Three things a real network produces are missing: a web page instead of JSON, with status 200 or 502, a list where an object belongs, and a connection that closes partway. The fake server already offers FakeAnswer::raw and FakeAnswer::cutOff, so these need only two small helpers. For the cut-off record I send 400 bytes of the fixture, which is well short of its full text, so the client sees either a transport error or JSON that does not parse. Either way the fetch must fail.

There is also a moment the Offline case skips. It waits for the final state and never looks at the screen while the answer is outstanding. I hold the answer with holdAnswersTo, check that the state is Updating and that "Asha Kept" is on the page, then release a cut-off answer and check the name again under Offline. Holding is better than a fixed delay here, because the check runs exactly while the request is open and does not depend on machine speed.

The glitch case currently serves a record whose semester_data is an empty array. A more believable glitch drops one semester. The fixture has two, so an answer with only semester 1 is still a readable record, and the cache should hold it back once. Under the present lines that input is never tried. With a data column, "no semesters" and "one semester of two" both go through the same checks: the screen is Ready, there is no offline mark, the kept record is still the full fixture, and the next good answer announces nothing.

Holding back is only half of the rule, though. RecordCache::offer is documented to accept fewer semesters once the server has sent the same ones twice in a row, because then it is a correction and not a glitch. I add a case that opens the screen twice with the one-semester record. After the first opening the disk must still hold both semesters, and after the second it must hold the shorter record. Without it, a cache that refused every shorter record for ever would satisfy the glitch case.

Three cases now wait for recordKept after the screen is Ready, so the condition kept.count() == 1 || kept.wait(5000) moves into a small static helper, wasKept. It is the same expression with the same timeout, so the existing glitch check is as strict as before. The signal may arrive before or after the wait starts, and both orders have to be accepted.

For HTML in names, the present test serves the markup in a fresh answer and expects Ready. The same text can also come back from the disk when the server is down. I build the record in a helper and run the case with a flag: fresh, it is served with status 200; kept, it is stored first and the server answers 500, so the screen ends Offline. The loop over the three pages and the search for labels that read HTML stay as they are. The search starts at the app window, so in the kept run it probably takes in the offline message bar as well.

The ranking case answers studentranking_py with a 500 and a JSON message. I turn that answer into a column and add a 502 web page and an answer cut off after 100 bytes. The cut-off body is a list of 200 strings, so 100 bytes end well inside it. I leave out a web page with status 200 on this page. The base class says that a bad answer that does decode changes nothing, and I would have to check which body the page then shows before expecting one.

I also sharpen that case a little. It waits for bodyState to be "empty" and then looks for labels with "100%". Absence of a figure is not quite the same as saying that nothing arrived, so I additionally expect the documented "No data available." text among the labels. The existing search for "100%" remains and now runs for each of the three answers.

I do not add timing checks to the new cases. The pause limit stays with the Offline case, which opens the screen twice and takes the shorter pause, and the four new record rows fall under it as well. A first fetch builds other widgets, the loading view and the failure placeholder, and I have no basis for a limit there. Nothing in the application changes; if one of these cases failed, it would point at a real gap between the documented behaviour and the pages.

@@ -1,6 +1,7 @@
 // The pages against a server that answers with hostile or broken bodies: the window keeps
 // answering, nothing is kept from a bad answer, server text is never read as HTML, and a
-// page that got nothing says so instead of drawing figures.
+// page that got nothing says so instead of drawing figures. Every broken record is tried
+// both with a record kept earlier and with none.
 #include "app/message_bar_host.h"
 #include "core/record_cache.h"
 #include "dashboard_fixture.h"
@@ -50,6 +51,33 @@
     return record;
 }
 
+// A record whose semesters stop after the first one.
+Json recordOfOneSemester() {
+    return recordWith(
+        [](Json& r) { r["semester_data"] = hostile::longList(1, r["semester_data"][0]); });
+}
+
+// A readable record whose names are all markup.
+Json recordWithHtmlNames() {
+    return recordWith([](Json& r) {
+        r["Name"] = hostile::htmlText;
+        r["department_name"] = hostile::htmlText;
+        r["college_name"] = hostile::htmlText;
+        r["semester_data"][0]["subjects"][0]["name"] = hostile::htmlText;
+    });
+}
+
+// What a proxy in between sends instead of the server's JSON.
+FakeAnswer webPage(int status) {
+    return FakeAnswer::raw(status, "<!DOCTYPE html><html><body>Please wait</body></html>",
+                           "text/html");
+}
+
+// A good record of which only the beginning arrives before the connection closes.
+FakeAnswer cutOffRecord() {
+    return FakeAnswer::cutOff(200, studentRecordFixture(), 400);
+}
+
 // Labels that would read their text as HTML although it holds the hostile markup.
 QStringList labelsReadingHtml(const QWidget* root) {
     QStringList found;
@@ -77,6 +105,10 @@
     QString markText(StudentMainScreen* screen) {
         auto* mark = screen->findChild<QLabel*>("offlineMark");
         return mark && mark->isVisible() ? mark->text() : QString();
+    }
+    // Whether the screen has offered its fresh record to the disk, now or within a moment.
+    static bool wasKept(QSignalSpy& kept) {
+        return kept.count() == 1 || kept.wait(5000);
     }
 
   private slots:
@@ -111,6 +143,10 @@
             }));
         QTest::newRow("semesters as an object") << FakeAnswer::json(
             200, recordWith([](Json& r) { r["semester_data"] = Json::object(); }));
+        QTest::newRow("a list instead of a record") << FakeAnswer::json(200, Json::array());
+        QTest::newRow("a web page") << webPage(200);
+        QTest::newRow("a web page as an error") << webPage(502);
+        QTest::newRow("cut off halfway") << cutOffRecord();
     }
     void hostileRecordsFailTheFetch() {
         QFETCH(FakeAnswer, answer);
@@ -138,6 +174,48 @@
         QCOMPARE(markText(screen), offlineMark(keptAt));
     }
 
+    // With no record kept earlier, the same answers leave the screen saying that the fetch
+    // failed, with nothing of the bad answer on screen or on disk. The next good answer is
+    // shown and kept.
+    void hostileFirstRecordsLeaveNothingBehind_data() { hostileRecordsFailTheFetch_data(); }
+    void hostileFirstRecordsLeaveNothingBehind() {
+        QFETCH(FakeAnswer, answer);
+        server_->on("POST", recordPath, answer);
+        StudentMainScreen* screen = openStudent();
+        QTRY_COMPARE(screen->state(), StudentMainScreen::State::Failed);
+        QVERIFY(!screen->failure().isEmpty());
+        QCOMPARE(markText(screen), QString());
+        QVERIFY(!labelTexts(screen).contains("Asha Rao"));
+        // The digest, since load() would also pass over a damaged file.
+        QVERIFY(keptRecords().fileDigest(htno).isEmpty());
+
+        server_->on("POST", recordPath, 200, studentRecordFixture());
+        screen = openStudent();
+        QSignalSpy kept(screen, &StudentMainScreen::recordKept);
+        QTRY_COMPARE(screen->state(), StudentMainScreen::State::Ready);
+        QVERIFY(labelTexts(screen->currentPageWidget()).contains("Asha Rao"));
+        QVERIFY(wasKept(kept));
+        QVERIFY(keptRecords().load(htno).has_value());
+        QCOMPARE_JSON(keptRecords().load(htno)->record, studentRecordFixture());
+    }
+
+    // The kept record is on screen while the answer is on its way, and stays there when the
+    // answer breaks off.
+    void theKeptRecordStaysWhileABrokenAnswerArrives() {
+        server_->on("POST", recordPath, cutOffRecord());
+        server_->holdAnswersTo(recordPath);
+        QVERIFY(keptRecords().store(htno, keptRecord(), keptAt).ok());
+        StudentMainScreen* screen = openStudent();
+        QVERIFY(server_->waitForRequestsTo(recordPath, 1));
+        QCOMPARE(screen->state(), StudentMainScreen::State::Updating);
+        QVERIFY(labelTexts(screen->currentPageWidget()).contains("Asha Kept"));
+
+        server_->releaseAnswersTo(recordPath);
+        QTRY_COMPARE(screen->state(), StudentMainScreen::State::Offline);
+        QVERIFY(labelTexts(screen->currentPageWidget()).contains("Asha Kept"));
+        QCOMPARE(markText(screen), offlineMark(keptAt));
+    }
+
     // An expired session whose refresh the server refuses is not "offline".
     void aRefusedRefreshSaysSignedOut() {
         storeSession(*server_, makeSessionJson(secondsFromNow(-60), "refresh-1"));
@@ -152,17 +230,23 @@
         QCOMPARE(server_->countTo(recordPath), 0);
     }
 
-    // One glitched answer without semesters is shown but not kept, and the next good answer
-    // announces nothing.
+    // One glitched answer that lacks semesters is shown but not kept, and the next good
+    // answer announces nothing.
+    void aGlitchedRecordNeitherReplacesTheKeptOneNorAnnouncesResults_data() {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("no semesters") << FakeAnswer::json(
+            200, recordWith([](Json& r) { r["semester_data"] = Json::array(); }));
+        QTest::newRow("one semester of two") << FakeAnswer::json(200, recordOfOneSemester());
+    }
     void aGlitchedRecordNeitherReplacesTheKeptOneNorAnnouncesResults() {
+        QFETCH(FakeAnswer, answer);
         QVERIFY(keptRecords().store(htno, studentRecordFixture(), keptAt).ok());
-        server_->on("POST", recordPath, 200,
-                    recordWith([](Json& r) { r["semester_data"] = Json::array(); }));
+        server_->on("POST", recordPath, answer);
         StudentMainScreen* screen = openStudent();
         QSignalSpy kept(screen, &StudentMainScreen::recordKept);
         QTRY_COMPARE(screen->state(), StudentMainScreen::State::Ready);
         QCOMPARE(markText(screen), QString());
-        QVERIFY(kept.count() == 1 || kept.wait(5000));
+        QVERIFY(wasKept(kept));
         QCOMPARE_JSON(keptRecords().load(htno)->record, studentRecordFixture());
 
         server_->on("POST", recordPath, 200, studentRecordFixture());
@@ -173,17 +257,40 @@
         QVERIFY(!app_->messageBars()->currentContent());
     }
 
+    // The same shorter record twice in a row is a correction, not a glitch: held back the
+    // first time, it replaces the kept record the second time.
+    void aShorterRecordSentTwiceReplacesTheKeptOne() {
+        QVERIFY(keptRecords().store(htno, studentRecordFixture(), keptAt).ok());
+        server_->on("POST", recordPath, 200, recordOfOneSemester());
+        for (const Json& expected : {studentRecordFixture(), recordOfOneSemester()}) {
+            StudentMainScreen* screen = openStudent();
+            QSignalSpy kept(screen, &StudentMainScreen::recordKept);
+            QTRY_COMPARE(screen->state(), StudentMainScreen::State::Ready);
+            QVERIFY(wasKept(kept));
+            QCOMPARE_JSON(keptRecords().load(htno)->record, expected);
+        }
+    }
+
     // Names from the server are text, never markup: no label takes them for HTML (which would
-    // draw big red text and load a picture from the disk).
+    // draw big red text and load a picture from the disk). That holds for a fresh record and
+    // for one that comes back from the disk.
+    void htmlInServerTextIsShownAsText_data() {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("fresh record") << false;
+        QTest::newRow("kept record") << true;
+    }
     void htmlInServerTextIsShownAsText() {
-        server_->on("POST", recordPath, 200, recordWith([](Json& r) {
-                        r["Name"] = hostile::htmlText;
-                        r["department_name"] = hostile::htmlText;
-                        r["college_name"] = hostile::htmlText;
-                        r["semester_data"][0]["subjects"][0]["name"] = hostile::htmlText;
-                    }));
-        StudentMainScreen* screen = openStudent();
-        QTRY_COMPARE(screen->state(), StudentMainScreen::State::Ready);
+        QFETCH(bool, offline);
+        if (offline) {
+            QVERIFY(keptRecords().store(htno, recordWithHtmlNames(), keptAt).ok());
+            server_->on("POST", recordPath, 500, Json{{"message", "down"}});
+        } else {
+            server_->on("POST", recordPath, 200, recordWithHtmlNames());
+        }
+        const auto shown =
+            offline ? StudentMainScreen::State::Offline : StudentMainScreen::State::Ready;
+        StudentMainScreen* screen = openStudent();
+        QTRY_COMPARE(screen->state(), shown);
         for (int page : {0, 1, 2}) {
             QTest::mouseClick(screen->bottomBar()->item(page), Qt::LeftButton);
             QTest::qWait(50);
@@ -193,15 +300,24 @@
         QVERIFY(labelTexts(screen->currentPageWidget()).contains(hostile::htmlText));
     }
 
-    // A stalled or failed first fetch shows that nothing arrived, not a pie of 100 % passes
-    // over zero students.
+    // A failed first fetch shows that nothing arrived, not a pie of 100 % passes over zero
+    // students.
+    void studentRankingWithoutAnAnswerShowsNoFigures_data() {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::newRow("server error") << FakeAnswer::json(500, Json{{"message", "down"}});
+        QTest::newRow("a web page as an error") << webPage(502);
+        QTest::newRow("cut off halfway")
+            << FakeAnswer::cutOff(200, hostile::longList(200, Json("student")), 100);
+    }
     void studentRankingWithoutAnAnswerShowsNoFigures() {
+        QFETCH(FakeAnswer, answer);
         app_.reset();
         RankingPageHarness harness;
-        harness.server.on("POST", rpcPath("studentranking_py"), 500, Json{{"message", "down"}});
+        harness.server.on("POST", rpcPath("studentranking_py"), answer);
         auto* page = harness.open<StudentRanking>();
         QVERIFY(harness.waitForCalls("studentranking", 1));
         QTRY_COMPARE(page->bodyState(), QString("empty"));
+        QVERIFY(labelTexts(page).contains("No data available."));
         for (const QLabel* label : page->findChildren<QLabel*>()) {
             if (label->isVisible())
                 QVERIFY2(!label->text().contains("100%"), qPrintable(label->text()));
